When a C library system call is handed an address it cannot use, the simulator always stops with "bus error" and exception code 7. That misleads for a misaligned word address inside RAM, for the scratchpad, for the hardware registers and for the ROM, which the real console does answer. The stop line should say which of these it was. A misaligned word access should be called an address error and carry the CPU's own code, 4 for a load and 5 for a store. An address where none of these applies keeps today's line and code.

When a service fails on memory, serve builds one stop line: "bus error on", then "store" or "load", the system call, the address and the return address, with 7 as the cause. The only facts it has from Access are bad, the address that was refused, and badStore, the direction. Whatever the reason for the refusal was, it is lost by the time the line is written.

The loss begins in loadWord and storeWord. Each tests (address & 3) and ProgramMemory::inRam in a single condition and calls fail with the same arguments for either. A word address that is in RAM but not a multiple of 4 therefore ends up described exactly like an address where there is no memory. Somebody reading "bus error" with an address in the middle of RAM has good reason to doubt the simulator rather than their pointer.

The MIPS CPU keeps the two apart. A misaligned word access raises an address error, code 4 for a load and 5 for a store, while a data access that nothing answers raises a bus error, code 7. ServiceEnd documents cause as the exception code that dr shows, so the number is something a user of the monitor sees, and 7 is wrong for the misaligned case.

The second confusion concerns addresses outside RAM that are perfectly good on the console. The scratchpad at 1F800000 is the likeliest one, because programs like to put working buffers there and may well hand such a buffer to a library call. The hardware registers from 1F801000 and the ROM from 1FC00000 are two more. "Bus error" tells the author that the pointer is bad, when the truth is that the simulator does not offer that memory to these calls.

I considered making the scratchpad work instead of explaining it. But serve receives only a pointer to the RAM, and BiosServices passes m_bus.ram() for it, so there is no scratchpad storage to read or write at this point. Changing that means changing the interface and its caller, which is a larger step. An accurate stop line is useful right away and does not stand in the way of that later work.

I also considered Bus::faultText, which already names devices for the CPU's own accesses. Its line is written around an epc, whereas a service stop is described by the system call and its return address. It also returns finished text, so I could not tell its device answer from its bus error answer without searching the string. A small classification beside Access keeps the wording of service stops in one style. For the scratchpad I do rely on Bus::inScratchpad, so the rule that kseg1 bypasses it stays in one place.

So Access gets one more public field, fault, of a small enum with the values Unaligned, Scratchpad, Hardware, Rom and Nothing. The byte accessors keep calling fail with two arguments, and that form now asks faultAt what lies at the address. The word accessors test alignment first and pass Fault::Unaligned explicitly. The order matters: 1F801811 given to a word access is an address error, because the CPU rejects a misaligned address before it reaches any device.

The windows need care too. The registers and the ROM answer through kuseg, kseg0 and kseg1, so within accepts the top three bits 0, 4 and 5 and compares the remaining 29 bits with a physical base and size. Thus 1F801810, 9F801810 and BF801810 all count as hardware, while 5F801810 does not and remains a bus error. The subtraction there is unsigned, so an address below the base wraps to a large value and fails the size comparison, which makes a separate lower bound unnecessary.

Take a service with number 0x13 that stores a word at 80010002, with 80010100 in ra. Today the result is "bus error on store in system call A(13h), address 80010002, return address 80010100" with cause 7. With the new code it is "address error on store in system call A(13h), address 80010002 (not a multiple of 4), return address 80010100" with cause 5. The same address in a word load gives "address error on load" and cause 4.

Now take number 0x2A storing a byte at 1F800000 with the same return address. Today the line is "bus error on store in system call A(2Ah), address 1F800000, return address 80010100". With the new code it is "scratchpad 1F800000-1F8003FF is out of reach of system calls here: store in system call A(2Ah), address 1F800000, return address 80010100". The cause remains 7, since the CPU has no code for memory that the simulator leaves out, and changing the number would suggest a different exception.

The ordinary case must come out untouched. A text that runs off the end of RAM fails at 80200000, which is neither scratchpad, register nor ROM, so faultAt answers Nothing. The final return of stopOf then joins the same pieces in the same order as the present expression, and DataBusError is 7. Anything that compares that line today still gets the same string.

The line moves into a free function, stopOf, because serve would otherwise end in a switch about wording. It takes the Access, the call number and the return address, and serve passes g[RA] as it does now. The Nothing case breaks out to the common return at the bottom, so every enum value is named in the switch and a compiler that warns about unhandled values will point at a new one.

Tests should pin down a misaligned word store and a misaligned word load with their codes 5 and 4. They should also cover one address each in the scratchpad, the registers and the ROM, and a register address through kseg1. A scratchpad address through kseg1, such as BF800000, should still give the bus error line, because Bus::inScratchpad is documented to exclude that window. A plain access past RAM should be compared as a whole string, since that is the result that must not drift.

One thing remains to be checked outside this code: if docs/serial.md quotes the stop lines of system calls, it probably deserves a sentence on the new ones. No signature changes, and ServiceEnd carries the same three fields, so callers should need no adjustment beyond showing the more precise text and code.

@@ -13,6 +13,15 @@
 
 // The console refuses lengths with the top bit set.
 constexpr std::uint32_t kLongest = 0x7FFFFFFFu;
+
+// The exception codes of a refused access, as the Cause register holds them.
+enum Cause : std::uint32_t { AddressErrorLoad = 4, AddressErrorStore = 5, DataBusError = 7 };
+
+// The console's hardware registers and its ROM, by physical address.
+constexpr std::uint32_t kHardwareBase = 0x1F801000u;
+constexpr std::uint32_t kHardwareSize = 0x1000u;
+constexpr std::uint32_t kRomBase = 0x1FC00000u;
+constexpr std::uint32_t kRomSize = 512u * 1024u;
 
 std::string hex8(std::uint32_t value) {
     char text[9];
@@ -20,7 +29,33 @@
     return text;
 }
 
-// RAM as a service reads and writes it; the first address outside RAM is kept for the stop line.
+// Why a service could not use an address.
+enum class Fault {
+    Unaligned,  // a word access at no multiple of 4, which the console's CPU refuses too
+    Scratchpad, // the console's services reach it, the ones here have only the RAM
+    Hardware,   // a hardware register, not emulated
+    Rom,        // the console's ROM, not emulated
+    Nothing,    // none of these: a bus error
+};
+
+// Whether address is one of the size bytes from physical address base, seen through kuseg, kseg0
+// or kseg1.
+bool within(std::uint32_t address, std::uint32_t base, std::uint32_t size) {
+    const std::uint32_t window = address >> 29;
+    if (window != 0 && window != 4 && window != 5) return false;
+    return (address & 0x1FFFFFFFu) - base < size;
+}
+
+// What the console has at an address outside RAM.
+Fault faultAt(std::uint32_t address) {
+    if (Bus::inScratchpad(address, 1)) return Fault::Scratchpad;
+    if (within(address, kHardwareBase, kHardwareSize)) return Fault::Hardware;
+    if (within(address, kRomBase, kRomSize)) return Fault::Rom;
+    return Fault::Nothing;
+}
+
+// RAM as a service reads and writes it; the address of a refused access is kept for the stop line,
+// with the reason.
 class Access {
 public:
     explicit Access(std::uint8_t* ram) : m_ram(ram) {}
@@ -39,14 +74,16 @@
     }
     bool loadWord(std::uint32_t address, std::uint32_t* value) {
         std::uint32_t offset = 0;
-        if ((address & 3) || !ProgramMemory::inRam(address, &offset)) return fail(address, false);
+        if (address & 3) return fail(address, false, Fault::Unaligned);
+        if (!ProgramMemory::inRam(address, &offset)) return fail(address, false);
         *value = std::uint32_t(m_ram[offset]) | std::uint32_t(m_ram[offset + 1]) << 8 |
                  std::uint32_t(m_ram[offset + 2]) << 16 | std::uint32_t(m_ram[offset + 3]) << 24;
         return true;
     }
     bool storeWord(std::uint32_t address, std::uint32_t value) {
         std::uint32_t offset = 0;
-        if ((address & 3) || !ProgramMemory::inRam(address, &offset)) return fail(address, true);
+        if (address & 3) return fail(address, true, Fault::Unaligned);
+        if (!ProgramMemory::inRam(address, &offset)) return fail(address, true);
         for (int i = 0; i < 4; ++i)
             m_ram[offset + std::uint32_t(i)] = std::uint8_t(value >> (8 * i));
         return true;
@@ -62,11 +99,17 @@
 
     std::uint32_t bad = 0;
     bool badStore = false;
+    Fault fault = Fault::Nothing;
 
 private:
+    // An access outside RAM: the reason is what the console has there.
     bool fail(std::uint32_t address, bool storing) {
+        return fail(address, storing, faultAt(address));
+    }
+    bool fail(std::uint32_t address, bool storing, Fault why) {
         bad = address;
         badStore = storing;
+        fault = why;
         return false;
     }
     std::uint8_t* m_ram;
@@ -124,6 +167,38 @@
     *value = negative ? 0u - result : result;
     *end = at;
     return true;
+}
+
+// How service A(number) stops on the access that m refused: a line that says why, and the exception
+// code. What the console has but the services here do not reach keeps the bus error's code.
+ServiceEnd stopOf(const Access& m, std::uint32_t number, std::uint32_t returnAddress) {
+    const std::string access = m.badStore ? "store" : "load";
+    const std::string call = " in system call " + callName(0xA0, number);
+    const std::string address = ", address " + hex8(m.bad);
+    const std::string back = ", return address " + hex8(returnAddress);
+    switch (m.fault) {
+    case Fault::Unaligned:
+        return {ServiceEnd::Stopped,
+                "address error on " + access + call + address + " (not a multiple of 4)" + back,
+                m.badStore ? AddressErrorStore : AddressErrorLoad};
+    case Fault::Scratchpad:
+        return {ServiceEnd::Stopped,
+                "scratchpad " + hex8(Bus::ScratchpadBase) + "-" +
+                    hex8(Bus::ScratchpadBase + Bus::ScratchpadSize - 1) +
+                    " is out of reach of system calls here: " + access + call + address + back,
+                DataBusError};
+    case Fault::Hardware:
+        return {ServiceEnd::Stopped,
+                "hardware registers are not emulated: " + access + call + address + back,
+                DataBusError};
+    case Fault::Rom:
+        return {ServiceEnd::Stopped,
+                "the console's ROM is not emulated: " + access + call + address + back,
+                DataBusError};
+    case Fault::Nothing:
+        break;
+    }
+    return {ServiceEnd::Stopped, "bus error on " + access + call + address + back, DataBusError};
 }
 
 } // namespace
@@ -351,11 +426,7 @@
     default:
         return {};
     }
-    if (!ok)
-        return {ServiceEnd::Stopped,
-                std::string("bus error on ") + (m.badStore ? "store" : "load") + " in system call " +
-                    callName(0xA0, number) + ", address " + hex8(m.bad) + ", return address " + hex8(g[RA]),
-                7};
+    if (!ok) return stopOf(m, number, g[RA]);
     g[V0] = result;
     r->pc = pc;
     return {ServiceEnd::Returned, {}, 0};
